Orvex names its main window to the programs it starts by the native window id, read once when the window is offered. If Qt later recreates that native window, programs started afterwards get the id of a window that no longer exists, and their windows can fall behind Orvex. They should get the main window's current id, or none at all while it has no native window or after it is destroyed.

offerAsOwner calls mainWindow->winId() once and writes the number into the variable named by kOwnerWindowVariable. Nothing touches the variable after that, although a QWidget does not keep one native id for life. Qt can drop the native window and make another while the QWidget object stays the same, for instance when window flags change after the window is shown. The variable then still holds the old number, and each program started later inherits it. That program probably hands the number to QWindow::fromWinId and makes its windows transient for something that is gone, so the window manager has no reason to keep them above Orvex.

Suppose the main window has id 62914567 when it is offered, and Qt later replaces its native window with one whose id is 62914589. Under the present lines, a program started after that still reads 62914567. With the change, the variable is cleared when the old id goes and is set to 62914589 when the new one arrives, so the program reads the id that is valid when it starts. If the id never changes, the variable holds 62914567 throughout, as it does now.

Qt sends QEvent::WinIdChange to a widget whenever its native id changes, so an event filter on the main window is enough. KeepAbove already handles windows through an event filter owned by qApp, and I follow that form with a small class, OwnerOffer. The alternative is to have Orvex call offerAsOwner again before it starts each program. That puts the duty on every place that starts one, and a forgotten call would go unnoticed. Owning the filter by qApp rather than by the main window also matters: a widget deletes its children before it destroys its native window, so a child filter would miss that last change.

The delicate case is the moment when the id is 0. Calling winId() in the filter would force Qt to create a native window in the middle of a teardown, so the filter reads internalWinId(), which only reports what is there. For 0 I unset the variable, so that a program started in between finds no owner offered instead of a dead id. The same happens when the main window is destroyed, and this is a visible difference, because today the old number stays behind. A second call to offerAsOwner needs care as well. Today the last window offered wins, so the previous filter has to be deleted; otherwise a later change of the earlier window would overwrite the newer offer.

The namesForeignWindows() check stays in front of all this, so nothing is written and no filter is installed on platforms other than xcb. A test therefore needs an X11 display and should be skipped elsewhere. It should offer a window, make Qt recreate its native window, and compare the variable with the new winId(). It should also check that the variable is unset once the widget is deleted, and that after a second window is offered, changes to the first one leave the variable alone.

@@ -13,6 +13,35 @@
 
 // Only the X11 platform names other programs' windows; offscreen and minimal have none.
 bool namesForeignWindows() { return QGuiApplication::platformName() == QStringLiteral("xcb"); }
+
+// Names the main window to the programs started from here, and names it anew whenever Qt gives
+// it another native window.
+class OwnerOffer final : public QObject {
+public:
+    explicit OwnerOffer(QWidget *mainWindow) : QObject(qApp)
+    {
+        offer(mainWindow->winId());
+        mainWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The id is 0 while the native window is torn down; winId() would create a new one then.
+        if (event->type() == QEvent::WinIdChange)
+            offer(static_cast<QWidget *>(watched)->internalWinId());
+        return false;
+    }
+
+private:
+    static void offer(WId id)
+    {
+        if (id == 0)
+            qunsetenv(kOwnerWindowVariable);
+        else
+            qputenv(kOwnerWindowVariable, QByteArray::number(static_cast<qulonglong>(id)));
+    }
+};
 
 class KeepAbove final : public QObject {
 public:
@@ -56,7 +85,10 @@
 {
     if (mainWindow == nullptr || !namesForeignWindows())
         return;
-    qputenv(kOwnerWindowVariable, QByteArray::number(static_cast<qulonglong>(mainWindow->winId())));
+    // Only the window offered last is followed.
+    static QPointer<OwnerOffer> current;
+    delete current.data();
+    current = new OwnerOffer(mainWindow);
 }
 
 QWindow *starterWindow()
